The LZMA blob tests leave parts of its contract open. The framed cases are only read from files, so a blob that stopped unpacking bytes handed to it directly would still pass. Please cover framed contents given as bytes, an LZMA blob whose file changes or disappears between calls, and construction of either blob for a missing path. Asking the helper for a missing ".lzma" path belongs here too, as do unframed text and a frame that is cut short. These are promises the launcher relies on, so a regression should fail a test.

The two blob classes share one contract: contents come from a file or from bytes given at construction, and the LZMA variant differs only in unpacking a frame. The tests do not hold the LZMA variant to that whole contract. In the loop over the framed cases, both blobs are constructed from `path`, so framed bytes never reach the `QByteArray` constructor there.

The check on bytes given directly uses `ABC`, which carries no frame. Its comment says that bytes given directly are returned as they are, even by the LZMA variant. That is true for "abc", but read as a general rule it suggests that the LZMA variant skips unpacking for bytes. The declaration of `TLZMACompressedReadOnlyMemoryBlob` says otherwise: it behaves as the plain blob, with framed contents handed out unpacked. It also has no member of its own and the base members are private, so its `byteArray` has no direct way to tell bytes from a file.

Take the case "an lzma frame" as an example. Today its stored bytes are written to a file, and the LZMA blob of that file has to return `text`. Suppose the LZMA variant returned bytes given at construction without unpacking them. The file check would still pass, and `ABC` would still come back as "abc", so this loop and that check would both miss the mistake. With the same stored bytes passed to the constructor as well, the expected value is `text`, the result would be the frame, and the test fails.

I put that check into the existing loop instead of writing a separate list of byte cases. The table already pairs `stored` with `expected`, so every row can serve both constructors, and a row that someone adds later is covered for both automatically. The plain blob gets the same treatment: given `frame.stored`, it has to return `frame.stored`, which fits the comment that it ignores framing altogether.

The table itself lacks two ordinary ways in which contents fail to be a usable frame. One is text with no frame at all, which should come back as it is. The other is a frame that is cut short: the header declares the full payload size, but only the first half of the payload follows. The class promises that contents with a frame that cannot be decoded come back as stored, so I expect the truncated bytes themselves, not an exception and not partly unpacked text. I cut at half because losing only the last byte or two might still leave enough for a decoder that stops at the declared unpacked size, and then the expectation would be less certain. Both rows return their stored bytes, so the remark that the first case alone is decoded stays true.

Reading afresh deserves its own test for the LZMA variant, because unpacked data is exactly what someone might be tempted to keep between calls. The test writes a frame of "first", reads it, then writes a frame of "second, longer" and reads again through the same blob. If the unpacked result were kept, the second read would give "first" and fail. I then overwrite the file with plain "abc", so that the decision whether to unpack also has to be made per call. Finally the file is removed, and the next read must report "Could not open file.", the same message that the check just above expects.

Construction for a missing path is a different moment with a different message. The constructor is declared to throw "File does not exist", whereas a blob whose file vanishes later fails only when it is read. For `missing.bin` in the test directory, the text should be "I/O error on file '…/missing.bin': File does not exist", with the full path in place of the ellipsis. I pin this down for both variants with a named local object inside the lambda, since a bare `TReadOnlyMemoryBlob(plain);` would declare a variable called `plain` instead of constructing a blob from the path.

In the same test I place a framed file at `missing.bin.lzma` before constructing the plain blob. The fallback to ".lzma" belongs to the helper, so the blob must still refuse the exact path it is given. Without that neighbouring file, a fallback that slipped into the constructor would go unnoticed.

The helper's error is checked today for `f/p`, a path without the suffix. I add `g/p.lzma`, also absent, and expect the error to name that path. This holds whether the helper detects the missing file itself or leaves it to the blob's constructor, so the test does not tie the implementation to either.

The expectations all follow from the declared behaviour, so I see no reason for the program to change. Two comments do need attention. The opening description should say that unpacking applies to files and given bytes alike, and that neither blob can be made for a missing file. The comment above the "abc" check should speak of bytes without a frame, so that it no longer reads as contradicting the framed byte cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the read-only blobs and how the file system helper picks between them. A plain blob
- * returns a file's bytes, read afresh on every call, or the bytes it was given. The LZMA blob
- * unpacks a decodable frame and otherwise returns the stored bytes unchanged. The helper opens "p"
- * when it exists and falls back to "p.lzma". It treats a path ending in lower-case ".lzma" as
- * compressed.
+ * returns a file's bytes, read afresh on every call, or the bytes it was given. The LZMA blob does
+ * the same but unpacks a decodable frame, whether it comes from a file or from given bytes, and
+ * otherwise returns the stored bytes unchanged. Neither can be made for a missing file. The helper
+ * opens "p" when it exists and falls back to "p.lzma". It treats a path ending in lower-case
+ * ".lzma" as compressed.
  */
 #include "shared/system/filesystemhelper.h"
 #include "shared/system/readonlymemoryblob.h"
@@ -97,6 +98,10 @@
     const QString neither = directory + "/f/p";
     EXPECT_EQ(runtimeErrorOf([&] { helper.memmapBinaryFileWithPathAndDecompressIfNecessary(neither); }),
               ioError(neither, "File does not exist"));
+    // A missing file asked for with the suffix is reported under the path that was asked for.
+    const QString missingLzma = directory + "/g/p.lzma";
+    EXPECT_EQ(runtimeErrorOf([&] { helper.memmapBinaryFileWithPathAndDecompressIfNecessary(missingLzma); }),
+              ioError(missingLzma, "File does not exist"));
 }
 
 TEST(ReadOnlyMemoryBlobTest, PathBlobReadsTheFileOnEveryCall)
@@ -113,6 +118,35 @@
     EXPECT_EQ(runtimeErrorOf([&] { blob.byteArray(); }), ioError(path, "Could not open file."));
 }
 
+TEST(ReadOnlyMemoryBlobTest, LzmaPathBlobReadsTheFileOnEveryCall)
+{
+    const QString path = freshDirectory() + "/data.lzma";
+    writeFile(path, frameAsLzma("first"));
+    const TLZMACompressedReadOnlyMemoryBlob blob(path);
+    EXPECT_EQ(blob.byteArray(), QByteArray("first"));
+    // Neither the stored nor the unpacked contents are kept from the first read.
+    writeFile(path, frameAsLzma("second, longer"));
+    EXPECT_EQ(blob.byteArray(), QByteArray("second, longer"));
+    // Whether to unpack is decided on every call too.
+    writeFile(path, ABC);
+    EXPECT_EQ(blob.byteArray(), ABC);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(runtimeErrorOf([&] { blob.byteArray(); }), ioError(path, "Could not open file."));
+}
+
+TEST(ReadOnlyMemoryBlobTest, MissingFileIsRefusedAtConstruction)
+{
+    const QString directory = freshDirectory();
+    const QString plain = directory + "/missing.bin";
+    // The fallback to ".lzma" belongs to the helper: a blob wants a file at exactly its path.
+    writeFile(plain + ".lzma", frameAsLzma(ABC));
+    EXPECT_EQ(runtimeErrorOf([&] { const TReadOnlyMemoryBlob blob(plain); }),
+              ioError(plain, "File does not exist"));
+    const QString compressed = directory + "/missing.lzma";
+    EXPECT_EQ(runtimeErrorOf([&] { const TLZMACompressedReadOnlyMemoryBlob blob(compressed); }),
+              ioError(compressed, "File does not exist"));
+}
+
 TEST(ReadOnlyMemoryBlobTest, EmptyFileAndBytes)
 {
     const QString path = freshDirectory() + "/empty.bin";
@@ -123,7 +157,7 @@
     EXPECT_EQ(TLZMACompressedReadOnlyMemoryBlob(path).byteArray(), QByteArray());
 
     EXPECT_EQ(TReadOnlyMemoryBlob(ABC).byteArray(), ABC);
-    // Bytes given directly are returned as they are, even by the LZMA variant: "abc" is not
+    // Bytes without a frame are returned as they are, even by the LZMA variant: "abc" is not
     // unpacked.
     EXPECT_EQ(TLZMACompressedReadOnlyMemoryBlob(ABC).byteArray(), ABC);
     // Bytes are the contents even when there are none: no path is read.
@@ -149,6 +183,11 @@
         {"a codec without a decoder", frameHeader(1, 3, 3) + ABC, frameHeader(1, 3, 3) + ABC},
         {"a frame that declares 3 GiB", frameHeader(5, quint64(3) << 30, quint64(payload.size())) + payload,
          frameHeader(5, quint64(3) << 30, quint64(payload.size())) + payload},
+        {"text without a frame", text, text},
+        // The header declares the whole payload, but only its first half follows.
+        {"a frame that is cut short",
+         frameHeader(5, quint64(text.size()), quint64(payload.size())) + payload.left(payload.size() / 2),
+         frameHeader(5, quint64(text.size()), quint64(payload.size())) + payload.left(payload.size() / 2)},
     };
     int index = 0;
     for (const TFrameCase& frame : cases) {
@@ -159,5 +198,8 @@
         EXPECT_EQ(TLZMACompressedReadOnlyMemoryBlob(path).byteArray(), frame.expected);
         // The plain blob ignores framing altogether and returns the stored bytes for every case.
         EXPECT_EQ(TReadOnlyMemoryBlob(path).byteArray(), frame.stored);
+        // The same contents given as bytes are treated just as they are when read from the file.
+        EXPECT_EQ(TLZMACompressedReadOnlyMemoryBlob(frame.stored).byteArray(), frame.expected);
+        EXPECT_EQ(TReadOnlyMemoryBlob(frame.stored).byteArray(), frame.stored);
     }
 }
